The Direct2D helper gives no sign of what it does at run time. If the graphics layer fails to start, the exception does not say which step raised it. If a picture cannot be decoded, nothing records how many bytes were passed in. Frames thrown away after decoding, and the helper being created or freed, leave no trace either. Please make these events visible on stderr when the environment variable HT_D2D_TRACE is set, and keep the helper silent otherwise. Callers must still get the same results and the same exceptions.

Four things in this code are hard to follow from outside. `THtImagingFactory::Decode` passes the bytes to `gfx::DecodePicture` and lets any exception through without recording the size. It also cuts an animation down to one frame without a word. `CreateDevice` calls `gfx::GfxStartup` and counts in `FDeviceCreations`, but a failure there looks like any other exception. `GetD2DHelper` and `FreeD2DHelper` create and delete the one shared object, and nothing shows when that happens.

The last point matters because references from `GetD2DHelper` end when `FreeD2DHelper` runs. If a caller holds one too long, the first question is whether the helper was freed and made again in between. Printing the pointer on creation and on freeing answers that, because it can be compared with the address in a debugger. The number of device creations belongs in the freeing line, since it is lost with the object.

I know of no logging facility that this code already uses, so I write to stderr with `std::fprintf`. The output has to be opt-in, because a library that prints by default would disturb programs that use their stderr for something else. One small function, `D2DTraceEnabled`, checks `HT_D2D_TRACE` and keeps the answer in a function-local static. The initialisation of such a static is thread-safe, which matters because `GetD2DHelper` may be called from several threads. Any value switches the trace on, even `0` or an empty one, and I say so in the comment. The consequence of the static is that setting the variable after the first check has no effect.

I considered a variadic wrapper around `std::vfprintf`, but direct calls with literal formats let the compiler check the arguments without extra attributes. Each message is one `std::fprintf` call that includes its newline, so lines from different threads should not be mixed together. I also considered adding the size to the exception text, but callers may show or compare that text. So both failure paths catch `const std::exception&`, print `what()` and use a bare `throw;`, which passes on the same exception object. An exception of a type not derived from `std::exception` passes through untraced, exactly as it does today.

Take an animation of 5000 bytes with three 64 by 48 frames, decoded with `FirstFrameOnly` true. Today `Decode` returns one frame and prints nothing. With the variable set it still returns one frame, and stderr shows `d2d: kept 1 of 3 decoded frames (64x48, 5000 bytes)`. This is useful because the image loader of the back-end passes `true`, so the work spent on the other two frames is otherwise invisible. The message has to be printed before `resize(1)`, or the count would always be 1.

Now take 12 bytes that are no picture. Today the caller gets the decoder's exception and nothing else. With the trace on, the caller gets the same exception, preceded by a line that starts with `d2d: decoding 12 bytes failed:` and ends with the decoder's message. Only the size and that message are printed, not the picture bytes. In `Decode` the variable `p` has to be declared before the `try` block so that the trimming can still use it, which means it is default-constructed and then move-assigned.

In `CreateDevice` the flag `FGfxStarted` is still set only after `GfxStartup` returns, so a failed start leaves it false as before. A second call on a running helper skips the start and prints a count of 2. In `FreeD2DHelper` I need the exchanged pointer in a local variable in order to read `DeviceCreations()` before the delete. The exchange can return null when no helper exists. In that case nothing is printed, and deleting a null pointer remains harmless.

A test should run in a process where the variable is set before the helper is first used, because the answer is kept. It should capture stderr and check the trimming line, the decoding failure together with the type of the exception that arrives, and one creation line and one freeing line with the same pointer. A second process without the variable should check that stderr stays empty for the same steps. The existing expectation that `DeviceCreations()` is 1 for a new helper still holds, because the counter is only read for the messages.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "platform/gfx/gfx_startup.h"
@@ -20,11 +23,31 @@
 HT_DEFINE_CLASS(THtImagingFactory)
 HT_DEFINE_CLASS(THtD2DHelper)
 
+namespace {
+// Whether the helper reports its work on stderr: on when the environment variable HT_D2D_TRACE is
+// set, whatever its value. The answer of the first call is kept for the life of the process.
+Boolean D2DTraceEnabled() {
+  static const Boolean enabled = std::getenv("HT_D2D_TRACE") != nullptr;
+  return enabled;
+}
+}  // namespace
+
 gfx::TGfxPicture THtImagingFactory::Decode(const Byte* Data, size_t Size, Boolean FirstFrameOnly) const {
-  gfx::TGfxPicture p = gfx::DecodePicture(Data, Size);
+  gfx::TGfxPicture p;
+  try {
+    p = gfx::DecodePicture(Data, Size);
+  } catch (const std::exception& e) {
+    if (D2DTraceEnabled()) std::fprintf(stderr, "d2d: decoding %zu bytes failed: %s\n", Size, e.what());
+    throw;
+  }
   // The trim follows the decode, so it lowers the memory kept afterwards, not the work of
   // decoding.
-  if (FirstFrameOnly && p.Frames.size() > 1) p.Frames.resize(1);
+  if (FirstFrameOnly && p.Frames.size() > 1) {
+    if (D2DTraceEnabled())
+      std::fprintf(stderr, "d2d: kept 1 of %zu decoded frames (%dx%d, %zu bytes)\n", p.Frames.size(), p.Width,
+                   p.Height, Size);
+    p.Frames.resize(1);
+  }
   return p;
 }
 
@@ -39,10 +62,16 @@
   if (!FGfxStarted) {
     // The flag is set after the call, so repeated CreateDevice calls start the layer once and the
     // destructor's single shutdown balances it.
-    gfx::GfxStartup();
+    try {
+      gfx::GfxStartup();
+    } catch (const std::exception& e) {
+      if (D2DTraceEnabled()) std::fprintf(stderr, "d2d: starting the graphics layer failed: %s\n", e.what());
+      throw;
+    }
     FGfxStarted = true;
   }
   ++FDeviceCreations;
+  if (D2DTraceEnabled()) std::fprintf(stderr, "d2d: device creations: %d\n", FDeviceCreations);
 }
 
 std::unique_ptr<gfx::TGfxPresenter> THtD2DHelper::CreateSwapChain(uintptr_t Wnd, Integer Width, Integer Height,
@@ -78,6 +107,7 @@
   if (THtD2DHelper* h = gHelper.load(std::memory_order_relaxed)) return *h;
   THtD2DHelper* h = Construct<THtD2DHelper>().release();
   gHelper.store(h, std::memory_order_release);
+  if (D2DTraceEnabled()) std::fprintf(stderr, "d2d: helper %p created\n", static_cast<void*>(h));
   return *h;
 }
 
@@ -86,7 +116,11 @@
 // References from GetD2DHelper end here, so callers must be done with them.
 void FreeD2DHelper() {
   std::lock_guard<std::mutex> lock(gHelperMutex);
-  delete gHelper.exchange(nullptr);
+  THtD2DHelper* h = gHelper.exchange(nullptr);
+  if (h && D2DTraceEnabled())
+    std::fprintf(stderr, "d2d: freeing helper %p, device creations: %d\n", static_cast<void*>(h),
+                 h->DeviceCreations());
+  delete h;
 }
 
 // ---- Builders -----------------------------------------------------------------------------------------------------
